mpi_grid_scaling only measures weak scaling: the grid and the node count grow with the ranks, so it cannot tell how much faster a fixed problem gets on more ranks. Add an option `--strong Q` that keeps the problem of the Q-rank weak run at any rank count and shares its nodes among the ranks. Such a run should also report, on standard error, the one-rank times of the same problem with the resulting speedup and efficiency, and stop with a message if a rank gets no grid rows. Runs without the option must stay as they are.

The benchmark ties the problem size to the communicator. `N[0]` is `512 * ranks` or `32 * ranks`, and `M` is a fixed `1 << 18` or `1 << 16` nodes for each rank. Going from 4 to 8 ranks therefore doubles the problem as well as the machine. That is the definition of weak scaling, and it is a useful figure. It does not show whether a given grid is worth spreading over more ranks, which is what someone with one fixed problem wants to know.

Strong scaling needs two things that the present lines do not offer. The first is a problem size that does not depend on `ranks`. The second is a one-rank time of the same problem, because speedup and efficiency have no meaning without it. The serial plan at the end does not supply that time: it exists for the memory column, its nodes are zeroed with `memset`, and no transform runs on it.

I define the fixed size through the existing rows rather than through new size options. `--strong Q` means the problem of the weak run on Q ranks, so `problem_ranks` is `strong` when it is positive and `ranks` otherwise. A strong run on Q ranks then has the same shape and node count as the weak run on Q ranks, and the two series share a point. Free-form grid sizes would need checks for even bandwidths and would lose that connection.

The node count becomes a global figure, `nodes`, and each rank takes `nodes / ranks` plus one if its rank is below the remainder. Without `--strong` the division is exact and gives back the old `M`. `M * ranks` is no longer the total in general, so `vexa_choose_parameters` and the serial plan have to receive `nodes`. The header ties each node to the rank that owns the first grid row of its window support but does not ask for equal counts, so unequal values of `M` are fine for the distributed plan.

Take `--dim 2` on 8 ranks. Today `N` is 4096 x 512 with 262144 nodes per rank, so 2097152 in total. With `--strong 4` it becomes 2048 x 512 with 1048576 nodes in total and 131072 per rank. On 3 ranks, `--strong 4` leaves a remainder of 1, so rank 0 gets 349526 nodes and the other two get 349525. Here `M * ranks` on rank 0 would be 1048578, two more than the problem has.

For the one-rank time I considered timing the serial core plan. It would then need the parameters of the distributed plan in three variants: default, tolerance window, and default window with chosen parameters. It would also compare two different implementations. Running the same distributed plan on `MPI_COMM_SELF` avoids both problems, because one set-up routine serves both communicators and the ratio is the usual T1 over TP. Asking the user to make a separate run with `-np 1` would also work, but it leaves the division to be done by hand.

This is why the set-up leaves `main`. Choosing the init routine, drawing the nodes in the slab and copying the coefficient rows are all needed twice, so they become `init_plan`, `draw_nodes` and `load_coefficients`. Each works from the plan it is given. `draw_nodes` seeds with `99 + plan->rank`, and since the plan's communicator is a duplicate of the caller's, that is the world rank in the main run. The order of the random draws is unchanged, so runs without the option keep their nodes.

`timed` cannot be used for the reference as it stands. It waits on a barrier over `MPI_COMM_WORLD`, and `slowest` reduces over the same communicator, so a call on rank 0 alone would hang. It therefore takes the communicator as an argument and does the maximum itself with `MPI_Allreduce`. `slowest` lives in a shared header and keeps its meaning, and the initialisation, precomputation and memory figures continue to use it.

The place of the reference run matters for the memory column. `serial_memory` is a difference of resident memory around the serial plan. If the one-rank plan had been built and freed before it, the allocator might still hold those pages, and the serial plan could reuse them without raising the figure. So the reference comes after the serial plan is finalized and after the row is printed. Only rank 0 runs it, which also keeps a full copy of the problem off the other ranks.

The nine-column row on standard output stays as it is, because a script may well read it by position. The new figures go to standard error, where the `--eps` details already go. The line gives Q, the two one-rank times, and the speedup and efficiency of trafo and adjoint. Efficiency is the speedup divided by `ranks`.

A fixed grid brings a case that the weak sizes hardly meet: with enough ranks, some rank owns no rows of dimension 0. Then `plan.slab_rows` is zero, and the node formula puts all of that rank's nodes on the single grid row `slab_start + m`, whose support starts in somebody else's slab. The count `M` is already fixed by then, so giving that rank no nodes is not possible without knowing the layout beforehand. I stop the run with a message that says what to change. The condition applies only with `--strong`.

Slabs of unequal height are milder. Nodes are shared evenly over the ranks, not by rows, so a rank with a thinner slab has a slightly higher node density. For 4096 grid rows on 3 ranks the layout is probably 1366, 1366 and 1364 rows, which is negligible. It becomes noticeable only when a slab has just a few rows, and at that point the ghost rows dominate anyway. The even share also balances the window step, so I keep it.

The one-rank nodes are not the same points as those of the distributed run. They are drawn by the same routine over a slab that is the whole grid, so they have the same distribution and number. The window step should cost the same for either set. Gathering the real nodes would add communication code for no visible gain. The coefficients are the same global array in both runs.

To check this, I would first compare runs without `--strong` before and after: the dimension, rank count and error columns should match, since sizes and seeds do. A run with `--strong 4` on 4 ranks should have the same error as the plain run on 4 ranks, because `N`, `M` and the nodes coincide. With `--strong 2` on one rank, the speedup should be close to 1 apart from timing noise. With `--dim 3 --strong 1`, a rank count well above the number of grid rows should end with the message and not with a row. Finally, `--strong` should be run together with `--eps` and with `--kaiser-bessel`, since the reference plan goes through the same branches.

@@ -17,7 +17,13 @@
 // window at the cut-off and lengths vexa_choose_parameters gives (PRE_PSI),
 // as vexa_mpi_plan_init_eps made it before the tolerance window.
 //
-//   mpirun -np P mpi_grid_scaling [--dim 2|3] [--repeats 5] [--eps E [--kaiser-bessel]]
+// With --strong Q it is strong scaling instead: the problem is that of the
+// weak row of Q ranks whatever P is, its nodes shared evenly by the ranks.
+// Rank 0 then also runs the whole problem as a one-rank plan, and a line on
+// standard error gives those times and the speedup and efficiency of P ranks.
+//
+//   mpirun -np P mpi_grid_scaling [--dim 2|3] [--repeats 5] [--strong Q]
+//                                 [--eps E [--kaiser-bessel]]
 #include <mpi.h>
 
 #include <algorithm>
@@ -38,14 +44,16 @@
 namespace {
 
 template <typename Op>
-double timed(int repeats, Op op) {
+double timed(int repeats, MPI_Comm comm, Op op) {
   std::vector<double> t;
   op();
   for (int r = 0; r < repeats; ++r) {
-    MPI_Barrier(MPI_COMM_WORLD);
+    MPI_Barrier(comm);
     const double start = MPI_Wtime();
     op();
-    t.push_back(slowest(MPI_Wtime() - start));
+    double seconds = MPI_Wtime() - start;
+    MPI_Allreduce(MPI_IN_PLACE, &seconds, 1, MPI_DOUBLE, MPI_MAX, comm);
+    t.push_back(seconds);
   }
   return median(t);
 }
@@ -72,11 +80,50 @@
   return std::sqrt(num / den);
 }
 
+// The plan the options ask for on the ranks of comm, with M of the problem's
+// nodes on this rank.
+void init_plan(vexa_mpi_plan *plan, int d, const int *N, int M, int nodes, double eps,
+               bool kaiser_bessel, MPI_Comm comm) {
+  if (eps > 0.0 && kaiser_bessel) {
+    int m = 0, n[3] = {1, 1, 1};
+    if (vexa_choose_parameters(d, N, nodes, eps, PRE_PSI, &m, n) != VEXA_EPS_REACHED)
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    vexa_mpi_plan_init_guru(plan, d, N, M, n, m, FFTW_ESTIMATE, comm);
+  } else if (eps > 0.0) {
+    if (vexa_mpi_plan_init_eps(plan, d, N, M, eps, FFTW_ESTIMATE, comm) != VEXA_EPS_REACHED)
+      MPI_Abort(MPI_COMM_WORLD, 1);
+  } else {
+    vexa_mpi_plan_init(plan, d, N, M, comm);
+  }
+}
+
+// Nodes uniform in the region whose supports start in the plan's slab.
+void draw_nodes(vexa_mpi_plan *plan) {
+  const int d = plan->d;
+  std::mt19937_64 generator(99 + plan->rank);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int j = 0; j < plan->M_total; ++j) {
+    const double row = plan->slab_start + plan->m + u(generator) * plan->slab_rows;
+    const double x0 = row / plan->n[0];
+    plan->x[d * j] = x0 - std::floor(x0 + 0.5);
+    for (int t = 1; t < d; ++t) plan->x[d * j + t] = u(generator) - 0.5;
+  }
+}
+
+// The plan's coefficient rows, copied from the global array.
+void load_coefficients(vexa_mpi_plan *plan, const std::vector<std::complex<double>> &all) {
+  const std::size_t row = all.size() / plan->N[0];
+  for (int r = 0; r < plan->coefficient_rows; ++r) {
+    const int i0 = (plan->coefficient_start + r) % plan->N[0];
+    std::memcpy(plan->f_hat + r * row, all.data() + i0 * row, row * sizeof(fftw_complex));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
-  int rank = 0, ranks = 1, d = 2, repeats = 5;
+  int rank = 0, ranks = 1, d = 2, repeats = 5, strong = 0;
   double eps = 0.0;
   bool kaiser_bessel = false;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -86,35 +133,26 @@
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--dim")) d = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--strong")) strong = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--eps")) eps = std::atof(argv[i + 1]);
   }
-  const int N[3] = {d == 2 ? 512 * ranks : 32 * ranks, d == 2 ? 512 : 64, 64};
-  const int M = d == 2 ? 1 << 18 : 1 << 16;
+  // The problem is sized for problem_ranks ranks and shared by all of them.
+  const int problem_ranks = strong > 0 ? strong : ranks;
+  const int N[3] = {(d == 2 ? 512 : 32) * problem_ranks, d == 2 ? 512 : 64, 64};
+  const int nodes = (d == 2 ? 1 << 18 : 1 << 16) * problem_ranks;
+  const int M = nodes / ranks + (rank < nodes % ranks ? 1 : 0);
   const double baseline = resident_megabytes();
 
   vexa_mpi_plan plan;
   const double init_start = MPI_Wtime();
-  if (eps > 0.0 && kaiser_bessel) {
-    int m = 0, n[3] = {1, 1, 1};
-    if (vexa_choose_parameters(d, N, M * ranks, eps, PRE_PSI, &m, n) != VEXA_EPS_REACHED)
-      MPI_Abort(MPI_COMM_WORLD, 1);
-    vexa_mpi_plan_init_guru(&plan, d, N, M, n, m, FFTW_ESTIMATE, MPI_COMM_WORLD);
-  } else if (eps > 0.0) {
-    if (vexa_mpi_plan_init_eps(&plan, d, N, M, eps, FFTW_ESTIMATE, MPI_COMM_WORLD) !=
-        VEXA_EPS_REACHED)
-      MPI_Abort(MPI_COMM_WORLD, 1);
-  } else {
-    vexa_mpi_plan_init(&plan, d, N, M, MPI_COMM_WORLD);
-  }
+  init_plan(&plan, d, N, M, nodes, eps, kaiser_bessel, MPI_COMM_WORLD);
   const double init_seconds = slowest(MPI_Wtime() - init_start);
-  std::mt19937_64 generator(99 + rank);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int j = 0; j < M; ++j) {
-    const double row = plan.slab_start + plan.m + u(generator) * plan.slab_rows;
-    double x0 = row / plan.n[0];
-    plan.x[d * j] = x0 - std::floor(x0 + 0.5);
-    for (int t = 1; t < d; ++t) plan.x[d * j + t] = u(generator) - 0.5;
-  }
+  if (strong > 0 && plan.slab_rows == 0) {
+    std::fprintf(stderr, "mpi_grid_scaling: rank %d has no grid rows, use fewer ranks or a larger "
+                 "--strong\n", rank);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  draw_nodes(&plan);
   if (const char *problem = vexa_mpi_plan_check(&plan)) {
     std::fprintf(stderr, "mpi_grid_scaling: %s\n", problem);
     MPI_Abort(MPI_COMM_WORLD, 1);
@@ -130,18 +168,16 @@
   for (int t = 0; t < d; ++t) total *= static_cast<std::size_t>(N[t]);
   std::vector<std::complex<double>> all(total);
   std::mt19937_64 shared(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
   for (auto &c : all) c = {u(shared) - 0.5, u(shared) - 0.5};
-  const std::size_t row = total / N[0];
-  for (int r = 0; r < plan.coefficient_rows; ++r) {
-    const int i0 = (plan.coefficient_start + r) % N[0];
-    std::memcpy(plan.f_hat + r * row, all.data() + i0 * row, row * sizeof(fftw_complex));
-  }
-
-  const double trafo = timed(repeats, [&] { vexa_mpi_plan_trafo(&plan); });
+  load_coefficients(&plan, all);
+
+  const MPI_Comm world = MPI_COMM_WORLD;
+  const double trafo = timed(repeats, world, [&] { vexa_mpi_plan_trafo(&plan); });
   const double error = rank == 0 ? sample_error(plan, all, 32) : 0.0;
-  const double adjoint = timed(repeats, [&] { vexa_mpi_plan_adjoint(&plan); });
-  const double fft = timed(repeats, [&] { fftw_execute(plan.fft_forward_plan); });
-  const double ghosts = timed(repeats, [&] { vexa::detail::mpi::fill_ghost_rows(&plan); });
+  const double adjoint = timed(repeats, world, [&] { vexa_mpi_plan_adjoint(&plan); });
+  const double fft = timed(repeats, world, [&] { fftw_execute(plan.fft_forward_plan); });
+  const double ghosts = timed(repeats, world, [&] { vexa::detail::mpi::fill_ghost_rows(&plan); });
   vexa_mpi_plan_finalize(&plan);
 
   // The serial plan of the whole problem, on rank 0 alone.
@@ -149,8 +185,8 @@
   if (rank == 0) {
     const double before = resident_megabytes();
     vexa_plan serial;
-    vexa_init(&serial, d, const_cast<int *>(N), M * ranks);
-    std::memset(serial.x, 0, sizeof(double) * d * static_cast<std::size_t>(M) * ranks);
+    vexa_init(&serial, d, const_cast<int *>(N), nodes);
+    std::memset(serial.x, 0, sizeof(double) * d * static_cast<std::size_t>(nodes));
     vexa_precompute_one_psi(&serial);
     std::memset(serial.grid_a, 0, sizeof(fftw_complex) * serial.n_total);
     if (serial.grid_b != serial.grid_a)
@@ -163,6 +199,25 @@
       std::fprintf(stderr, "eps %.1e %s: m %d n %d x %d, init %.3f s, precompute %.3f s\n", eps,
                    kaiser_bessel ? "default window" : "tolerance window", plan_m, plan_n0, plan_n1,
                    init_seconds, precompute_seconds);
+    if (strong > 0) {
+      // The same problem on one rank while the others wait; after the serial
+      // plan, whose memory figure would miss pages this plan had left behind.
+      vexa_mpi_plan one;
+      init_plan(&one, d, N, nodes, nodes, eps, kaiser_bessel, MPI_COMM_SELF);
+      draw_nodes(&one);
+      vexa_mpi_plan_precompute(&one);
+      load_coefficients(&one, all);
+      const double one_trafo = timed(repeats, MPI_COMM_SELF, [&] { vexa_mpi_plan_trafo(&one); });
+      const double one_adjoint =
+          timed(repeats, MPI_COMM_SELF, [&] { vexa_mpi_plan_adjoint(&one); });
+      vexa_mpi_plan_finalize(&one);
+      const double trafo_speedup = one_trafo / trafo, adjoint_speedup = one_adjoint / adjoint;
+      std::fprintf(stderr,
+                   "strong %d: one rank trafo %.4f s adjoint %.4f s, speedup %.2f %.2f, "
+                   "efficiency %.2f %.2f\n",
+                   strong, one_trafo, one_adjoint, trafo_speedup, adjoint_speedup,
+                   trafo_speedup / ranks, adjoint_speedup / ranks);
+    }
   }
   MPI_Finalize();
   return 0;
